In the reel motion tests, the first failure hides the others. Once any check of the forward-run and bounce test has failed, each remaining stop is checked only at its first millisecond. In the other tests, a bad scroll length, too few frames on one reel or a wrongly sized blur ends the whole test. The remaining speeds, reels or blur lengths then go unreported. A failure at one speed, reel, stop or blur length should leave the checks of the others running, so one run shows how far a fault reaches. No check may be loosened.

The clearest fault is in the bounce part of the forward-run test. For each stop sound, the inner loop walks from the millisecond of the sound to the end of the run, checking that the reel moves no faster than the creep and is unblurred. It ends each pass with `if (testing::Test::HasFailure()) break;`. The intent is clearly to report the first bad millisecond of a stop and then move on, instead of printing hundreds of lines.

`HasFailure()` does not answer that question, though. It says whether the current test has failed anywhere so far, and it never goes back to false within the test. The backwards-motion check runs before the stops in the same loop body, and both speeds share one test. Any failure in either place therefore makes the condition true for every stop that follows.

The effect is worse than a shortened report. On the first pass `u` equals `at`, so the movement comparison is skipped by `if (u > at)` and only the blur is compared. Then the loop breaks. After an earlier failure, the bounce speed of the remaining stops is not checked at all, and nothing in the output says so.

Take an illustrative run at speed 1 where reel 1 sweeps backwards for 2 ms, so `longest` is 2 and `EXPECT_LE(longest, 1)` fails. Say the stop of reel 2 is heard at 300 ms and the run holds 700 rendered milliseconds. Today the loop looks at 300 ms, finds blur 0 and leaves, so one of 400 milliseconds is examined. If reel 2 then jumps 100 twips at 310 ms, far above the limit of 60 / 11, about 5.45 twips per millisecond, nobody hears of it. With a flag local to the stop, the loop goes on to 310 ms, reports that jump and stops there.

The other cases share the symptom with a different cause. An `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test body. Inside a loop over speeds, reels or blur lengths, a failed assertion ends the remaining iterations as well as its own.

In the test of the strip positions, the assertions on a non-empty table and on the scroll lasting its steps sit inside the loop over reel speeds. If speed 1 fails either one, the later speeds are never spun. The bounce test does the same with `ASSERT_EQ(run.stopSounds.size(), 5u)`: four sounds at speed 1 mean that speed 10 is not tried.

In the refresh test, the loop over reels 1, 3, 4 and 5 asserts that each has more than 10 frames and that its rest is drawn. If reel 1 is painted only 8 times, the test returns at once. Reels 3, 4 and 5 are not examined, and neither is the check after the loop that the held reel 2 was never repainted. That check is independent of reel 1, and its result would help tell a general frame problem from a single reel's.

The simplest idea would be to turn every assertion into an expectation and carry on. I do not want that everywhere, because some assertions guard what follows. An empty table leaves no last step to compare with, and a scroll cut short would be measured against a position where the strip does not yet rest. Carrying on there would add misleading failures to the real one.

For the two loops over speeds I therefore keep the same comparisons as expectations and follow them with an explicit condition that skips the rest of that speed. The skip calls `window.reset()` before `continue`, because the bounce loop ends each speed with that reset and the next spin should start from the same state whichever way the previous one ended. The stop sounds are treated alike: they are numbered by order of arrival, so with a count other than 5 the number no longer reliably names the reel.

For the frames of one reel, the body is long and has two assertions, one of them deep in the reasoning about the rest position. A void function in the fixture fits better than two skips. A fatal failure then returns from that function only, and the loop goes on to the next reel. The comparisons move over as they are, with the press time, the end time, the frame interval and the rest position passed in. The `SCOPED_TRACE` stays in the caller and still names the reel in each message.

The bounce loop becomes a single condition per millisecond: the move is within the creep and the blur is 0. I write it as the good case and negate it, so a position that is not a number still counts as a failure, as it does with `EXPECT_LE`. The message gives the millisecond, the move and the blur, because the combined condition alone would no longer print those values. At `u == at` the move is taken as 0, which keeps the present exemption of the first millisecond.

The box blur test needs the same care in two places. If length 1 returns an image of the wrong size, the lengths 2, 5, 10, 13 and 60 are not tried today. Comparing pixels of a wrongly sized image is pointless, so the size is expected and that length is skipped. A window of rows with the wrong size skips only that window, and its message names the first row and the count, since the length in the trace does not tell the four windows apart.

I leave the assertions that concern a whole spin alone, such as the one that the spin has settled before the frames are examined. They probably all guard state that everything after them in the test needs. An early return is right there, because no independent case is waiting behind it.

With a correct program, each comparison that runs today still runs with the same limits, so the tests should pass as before. The difference appears only once something fails. The way to confirm it is to break one expectation temporarily, for instance the limit on `longest`, and check that the stops at both speeds are still walked to the end. A permanent test of the test's own failure path would need deliberately failing cases, which is more machinery than this deserves.

@@ -105,6 +105,31 @@
         return out;
     }
 
+    // The frames `f` of one moving reel, from the press at `t0` to the end of
+    // the scroll at `end`, its strip coming to stand at `rest`. A fatal failure
+    // ends the checks of this reel alone; the caller goes on to the next.
+    static void checkFramesOnTheBeat(const std::vector<ReelFrame>& f, std::int64_t t0, std::int64_t end,
+                                     double frame, int rest) {
+        ASSERT_GT(f.size(), 10u);
+        // Frame n falls due n refresh intervals after the press.
+        int offBeat = 0;
+        std::int64_t previous = -1;
+        for (const ReelFrame& x : f) {
+            if (x.at >= end) break; // the rest, painted as the scroll ends
+            const double n = std::round(static_cast<double>(x.at - t0) / frame);
+            offBeat += std::abs(static_cast<double>(x.at - t0) - n * frame) > 0.5 + 1e-9;
+            EXPECT_NE(x.at, previous) << "two paints in one frame";
+            previous = x.at;
+        }
+        EXPECT_EQ(offBeat, 0);
+        // A frame at every refresh until the reel rests, then no more.
+        std::size_t resting = 0;
+        while (resting < f.size() && !(f[resting].topTwips == rest && f[resting].blurPixels == 0)) ++resting;
+        ASSERT_LT(resting, f.size()) << "never drawn at its rest";
+        EXPECT_EQ(resting + 1, f.size()) << "repainted at its rest";
+        EXPECT_EQ(static_cast<double>(resting), std::round(static_cast<double>(f[resting].at - t0) / frame));
+    }
+
     // The refresh the reels are drawn at: the offscreen screen says 60 Hz.
     double frameMs() const {
         const double hz = window->reelWindow(1)->screen()->refreshRate();
@@ -129,8 +154,12 @@
         SCOPED_TRACE(testing::Message() << "reel speed " << c.speed);
         const Run run = spinRendering(c.speed, c.stops);
         const double frame = frameMs();
-        ASSERT_FALSE(run.table.empty());
-        ASSERT_EQ(run.drawn.size(), run.table.size() * run.sleep) << "the scroll lasts its steps";
+        EXPECT_FALSE(run.table.empty());
+        EXPECT_EQ(run.drawn.size(), run.table.size() * run.sleep) << "the scroll lasts its steps";
+        if (run.table.empty() || run.drawn.size() != run.table.size() * run.sleep) {
+            window.reset(); // no whole scroll to compare with; on to the next speed
+            continue;
+        }
         int fastFrames = 0;
         for (int r = 1; r <= 5; ++r) {
             SCOPED_TRACE(testing::Message() << "reel " << r);
@@ -185,18 +214,27 @@
         }
         // Reel k's stop sound: the reel stands within a creep of its overshoot,
         // and from then on it moves no faster than the bounce, unblurred.
-        ASSERT_EQ(run.stopSounds.size(), 5u);
+        EXPECT_EQ(run.stopSounds.size(), 5u);
+        if (run.stopSounds.size() != 5u) {
+            window.reset(); // no telling which stop is whose; on to the next speed
+            continue;
+        }
         for (const auto& [t, k] : run.stopSounds) {
             SCOPED_TRACE(testing::Message() << "stop of reel " << k << " at " << t << " ms");
             const int rest = run.table.back()[k];
             const auto at = static_cast<std::size_t>(t);
             EXPECT_LE(std::abs(run.drawn[at][k].topTwips - (rest + machine::timings::kOvershootTwips)), kCreep);
-            for (std::size_t u = at; u < run.drawn.size(); ++u) {
-                if (u > at) {
-                    EXPECT_LE(std::abs(run.drawn[u][k].topTwips - run.drawn[u - 1][k].topTwips), creepPerMs + 1e-9);
-                }
-                EXPECT_EQ(run.drawn[u][k].blurPixels, 0);
-                if (testing::Test::HasFailure()) break;
+            // The first bad millisecond speaks for this stop, and for this stop alone.
+            bool good = true;
+            for (std::size_t u = at; u < run.drawn.size() && good; ++u) {
+                const double move =
+                    u > at ? std::abs(run.drawn[u][k].topTwips - run.drawn[u - 1][k].topTwips) : 0.0;
+                const int blur = run.drawn[u][k].blurPixels;
+                good = move <= creepPerMs + 1e-9 && blur == 0;
+                if (!good) {
+                    ADD_FAILURE() << "at " << u << " ms: moved " << move << " twips in 1 ms (at most " << creepPerMs
+                                  << "), blur " << blur << " px (none)";
+                }
             }
         }
         window.reset();
@@ -282,26 +320,7 @@
     const double frame = frameMs();
     for (int r : {1, 3, 4, 5}) {
         SCOPED_TRACE(testing::Message() << "reel " << r);
-        const std::vector<ReelFrame>& f = frames[r];
-        ASSERT_GT(f.size(), 10u);
-        // Frame n falls due n refresh intervals after the press.
-        int offBeat = 0;
-        std::int64_t previous = -1;
-        for (const ReelFrame& x : f) {
-            if (x.at >= end) break; // the rest, painted as the scroll ends
-            const double n = std::round(static_cast<double>(x.at - t0) / frame);
-            offBeat += std::abs(static_cast<double>(x.at - t0) - n * frame) > 0.5 + 1e-9;
-            EXPECT_NE(x.at, previous) << "two paints in one frame";
-            previous = x.at;
-        }
-        EXPECT_EQ(offBeat, 0);
-        // A frame at every refresh until the reel rests, then no more.
-        const std::int64_t rest = window->reelStrip(r)->top();
-        std::size_t resting = 0;
-        while (resting < f.size() && !(f[resting].topTwips == rest && f[resting].blurPixels == 0)) ++resting;
-        ASSERT_LT(resting, f.size()) << "never drawn at its rest";
-        EXPECT_EQ(resting + 1, f.size()) << "repainted at its rest";
-        EXPECT_EQ(static_cast<double>(resting), std::round(static_cast<double>(f[resting].at - t0) / frame));
+        checkFramesOnTheBeat(frames[r], t0, end, frame, window->reelStrip(r)->top());
     }
     EXPECT_TRUE(frames[2].empty()) << "the held reel was repainted " << frames[2].size() << " times";
 }
@@ -315,7 +334,8 @@
     for (int length : {1, 2, 5, 10, 13, 60}) {
         SCOPED_TRACE(length);
         const QImage out = machine::verticalBoxBlur(stripes, length);
-        ASSERT_EQ(out.size(), stripes.size());
+        EXPECT_EQ(out.size(), stripes.size());
+        if (out.size() != stripes.size()) continue; // no rows to compare; on to the next length
         for (int y = 0; y < out.height(); ++y) {
             for (int x = 0; x < out.width(); ++x) {
                 double r = 0, b = 0, a = 0;
@@ -333,7 +353,8 @@
         // The rows shown in a window alone: the same rows, past either end too.
         for (const auto& [first, rows] : {std::pair{0, 40}, {7, 12}, {30, 10}, {38, 2}}) {
             const QImage part = machine::verticalBoxBlur(stripes, length, first, rows);
-            ASSERT_EQ(part.size(), QSize(3, rows));
+            EXPECT_EQ(part.size(), QSize(3, rows)) << "rows from " << first << ", " << rows << " of them";
+            if (part.size() != QSize(3, rows)) continue;
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < 3; ++x) EXPECT_EQ(part.pixel(x, y), out.pixel(x, first + y)) << first << "+" << y;
         }
